The carved places in the bottom block's border pictures look flat. Each is a dark rim round an evenly dim floor, with no sign of where the light falls, so an empty place hardly reads as cut into the stone. On the popup strip, the top row of places also breaks through the gold line and its groove, and on the select bar the portrait's rim eats into the mana bar's floor.

Make the places look carved under light from the upper left, keep the trim whole along the top edge, and let no place spoil its neighbour's floor. Positions and picture sizes must stay as they are, since the game draws its buttons there.

`Socket` paints one place at a time: a dark fill grown by 2 pixels, a bevel on that same grown shape, and then the floor as `Stone(31)` at 0.55 opacity. The floor therefore has one level of shadow from edge to edge, apart from the grain of the stone. Nothing on it says that the upper left edge stands above it, and the stone outside the rim shows no effect of the light either. The comment promises a recess rather than a hole, but the only depth cue is the narrow bevel on the rim.

The broken trim comes from the drawing order. `StripBorder` calls `Trim` before it places the sockets, and the rows climb by 44 pixels from a top of 90. The third row therefore has a top of 2, its box starts at y = 3, and its rim starts at y = 1. The gold line covers 0 to 2.5 and the groove covers 2.5 to 4, so every socket in that row paints over most of both. On the 436 strip the 26 places fill rows of 9, 8 and 9, which means the line is cut nine times across nearly the whole width. On the 596 strip the rows hold 12, 11 and 3, so there are three cuts near the right end.

The fix for the trim is to draw it after the places. I don't want to move or shorten the third row, because the places follow the select bar's own layout, and a socket that no longer sits under its button would be worse than a broken line. With the trim on top, the groove ends at y = 4, just past the floor's start at y = 3, so it serves as the upper rim of those places. The bar gets the same order for consistency, although none of its places reaches the top: the mana bar's rim starts at y = 16.5.

For depth I use two crescents that the existing shape functions already give. Subtracting a copy of the place moved by 2 and 3 pixels from the place itself leaves a band under the upper and left edges, which is where a shadow falls when the light comes from the upper left. Subtracting the rim from a copy of itself moved by 1.2 pixels leaves a thin band past the lower right edge, which I fill with a light stone colour as the lit lip. `IconArt.h` already describes its ball shader and its bevel as lit from the upper left, so these borders agree with the rest of the interface art. A stronger `Bevel` would not do the job, because it shades the grown shape before the floor covers it, and the floor would hide most of the effect.

The lip makes the order of painting matter more. A second-row rim ends at y = 91, exactly where the first-row floors begin, so a lip drawn with its own socket would spill about a pixel onto those floors. The bar already has a small overlap of this kind: the portrait's rim reaches a radius of 42, while the mana bar's floor starts at 41.5. I therefore take all the places together and finish one layer before starting the next: all lips, then all rims, then all floors with their shadows. That requires the places as a list, so the strip's layout loop becomes a function that returns shapes, with its arithmetic untouched.

The ring is the shape I check most carefully. Subtracting its moved copy shades the upper left of the outer edge and the lower right of the inner edge, which is right for a circular channel. Its lip also falls partly inside the ring, but the portrait's rim and floor cover that area. The portrait's own lip lies under the mana bar's rim and floor in the same way. The gold ring is still filled after the places, so neither lip can dim it.

Take the first place of the third row on the 436 strip, where x is 392. At pixel (412, 1) the present lines paint the dark rim over the gold line, because the rim starts at y = 1. Under the new lines the gold is painted last, and the pixel comes out at roughly (186, 150, 72), assuming the gradient is linear.

For the shading, take the first place of the bottom row on the same strip, whose box runs from y = 91 to 133. Pixels (412, 92) and (412, 112) now get the same floor treatment and differ only by the stone's noise and gradient. Afterwards the upper one lies above y = 94, where the moved copy begins, so it is mixed half and half with (8, 7, 10). A floor red of about 36 drops to about 22 there, while the lower pixel gets no shadow.

A test should pin down that the gold line at y = 1 is unbroken across both strip widths, and that the floor just under a place's upper edge is clearly darker than its middle. It is also worth checking that the pictures keep their dimensions. Any check that compares exact bytes of these bitmaps would need new values; I still have to look for one, though the purpose of the work is to change these pixels. The output stays deterministic, since the new fills use only fixed colours and offsets.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "forge/Forge.h"
 #include "forge/IconShapes.h"
@@ -17,6 +18,9 @@
 
 constexpr int kBlockHeight = 140;
 constexpr int kPopupButtons = 26;
+constexpr float kRimWidth = 2;               // the dark rim round a carved place
+constexpr float kLipWidth = 1.2f;            // the lit stone past its lower right edge
+constexpr float kShadowX = 2, kShadowY = 3;  // how far the upper left edge's shadow falls
 
 // Stone: a cool grey with a grain of noise, darker toward the bottom.
 Shader Stone(uint32_t seed) {
@@ -27,26 +31,40 @@
   };
 }
 
-// A place carved into the stone: a dark rim, and a floor of the same stone in shadow, so
-// that an empty one reads as a recess rather than a hole.
-void Socket(Raster& r, const Shape& s) {
-  r.Fill(Grow(s, 2), Rgb(24, 22, 26));
-  r.Bevel(Grow(s, 2), 2.5f, 0.3f);
-  r.Fill(s, Stone(31), 0.55f);
+// Places carved into the stone, lit from the upper left: a light lip on the stone past the
+// lower right edge, a dark rim, and a floor of the same stone in shadow, darkest under the
+// upper left edge, so that an empty one reads as a recess rather than a hole. Each layer is
+// finished for all the places before the next, so that no lip or rim covers the floor of a
+// neighbour.
+void Carve(Raster& r, const std::vector<Shape>& places) {
+  for (const Shape& s : places) {
+    const Shape rim = Grow(s, kRimWidth);
+    r.Fill(Subtract(Move(rim, kLipWidth, kLipWidth), rim), Rgb(150, 146, 156), 0.4f);
+  }
+  for (const Shape& s : places) {
+    const Shape rim = Grow(s, kRimWidth);
+    r.Fill(rim, Rgb(24, 22, 26));
+    r.Bevel(rim, 2.5f, 0.3f);
+  }
+  const Shader stone = Stone(31);
+  for (const Shape& s : places) {
+    r.Fill(s, stone, 0.55f);
+    r.Fill(Subtract(s, Move(s, kShadowX, kShadowY)), Rgb(8, 7, 10), 0.5f);
+  }
 }
 
 void Trim(Raster& r) {
-  // A gold line along the top edge and a dark groove under it.
+  // A gold line along the top edge and a dark groove under it. Drawn after the places: the
+  // groove is the upper rim of those that reach up to it.
   r.Fill(Box(0, 0, static_cast<float>(r.Width()), 2.5f),
          VerticalGradient(0, 2.5f, Rgb(240, 210, 120), Rgb(150, 110, 40)));
   r.Fill(Box(0, 2.5f, static_cast<float>(r.Width()), 4), Rgb(20, 18, 22));
 }
 
-RgbPicture StripBorder(int width) {
-  Raster r(width, kBlockHeight);
-  r.Fill(Box(0, 0, static_cast<float>(width), kBlockHeight), Stone(11));
-  Trim(r);
-  // The popup buttons' places, as the select bar lays them out.
+// The popup buttons' places, as the select bar lays them out: rows from the bottom up, each
+// filled from the right, every other one set half a step to the left.
+std::vector<Shape> PopupPlaces(int width) {
+  std::vector<Shape> places;
   int x = width - 44, row = 0;
   for (int i = 0; i < kPopupButtons; ++i) {
     if (x < 4) {
@@ -54,20 +72,28 @@
       x = width - (row % 2 ? 68 : 44);
     }
     const float top = 90.0f - 44 * row;
-    Socket(r, Box(static_cast<float>(x) + 1, top + 1, static_cast<float>(x) + 39, top + 43, 6));
+    places.push_back(Box(static_cast<float>(x) + 1, top + 1, static_cast<float>(x) + 39, top + 43, 6));
     x -= 48;
   }
+  return places;
+}
+
+RgbPicture StripBorder(int width) {
+  Raster r(width, kBlockHeight);
+  r.Fill(Box(0, 0, static_cast<float>(width), kBlockHeight), Stone(11));
+  Carve(r, PopupPlaces(width));
+  Trim(r);
   return r.ToPicture(Rgb(0, 0, 0));
 }
 
 RgbPicture BarBorder() {
   Raster r(204, kBlockHeight);
   r.Fill(Box(0, 0, 204, kBlockHeight), Stone(23));
+  Carve(r, {Box(43, 91, 81, 133, 6),   // the slot button
+            Circle(18, 116, 17),       // the toggle
+            Ring(142, 70, 46.5f, 10),  // the mana bar
+            Circle(142, 70, 40)});     // the portrait
   Trim(r);
-  Socket(r, Box(43, 91, 81, 133, 6));   // the slot button
-  Socket(r, Circle(18, 116, 17));       // the toggle
-  Socket(r, Ring(142, 70, 46.5f, 10));  // the mana bar
-  Socket(r, Circle(142, 70, 40));       // the portrait
   r.Fill(Ring(142, 70, 52.5f, 1.5f), Rgb(180, 140, 60));
   return r.ToPicture(Rgb(0, 0, 0));
 }
